The bulk add sends whatever stands in the picked file's user name column. Padded names, blank cells and repeats go out as they are, and a cell such as #N/A breaks the "#"-separated list, so the server is likely to look up a name nobody wrote. A file without any usable name is still posted, and the lecturer may then be told it succeeded. Only clean, distinct names should be sent. A file with none should give a failure popup and no request, and the success popup should mention names that could not be sent.

OnGetPath stores the column returned by lms::ExtractFieldFromCsvFile in usernames and passes it directly to UsernameList, which writes each name followed by "#". Nothing between those two steps looks at the cells. The result is logged, the loading indicator appears and the list is posted, whatever it contains. The file is typically a spreadsheet export, so cells with stray spaces, cells left blank and error values are ordinary input.

Take a column with the cells "ani", " budi", an empty cell, "ani" again and "#N/A". The present code posts "ani# budi##ani##N/A#". The list carries a padded name, an empty entry and a repeat. The last cell begins with the separator itself, so a reader that splits at "#" gets an empty entry and then "N/A", which is not what the cell says. The server probably ignores some of this, but that has to be checked there, and the padded "budi" may well match no account.

The second example is a file that yields no cells at all, for instance one with only a header line. UsernameList then returns the empty text, and the request goes out with an empty usernameList. The answer handler treats every result other than protocol::kFailed as a success, so unless the server refuses an empty list, the popup says that some students have been added to the class. The device already knows before sending that there is nobody to enrol, so that is where this case should end.

I sort the cells once, between reading and sending, into names that can be sent and names that cannot. Each cell loses its surrounding spaces, tabs and line breaks; a cell that is then empty is dropped. A name containing the separator goes into the group that is left out, and any other name goes into the group to send. Within each group a repeated name is kept once, at its first position, so the order of the file survives. For the first example the posted list becomes "ani#budi#", and "#N/A" is the one name left out.

Putting these rules into UsernameList would be the shorter way, but I decide against it. Its contract is that every name is followed by "#", the program's tests rely on that contract, and a formatting function that silently drops names would surprise its callers. It only takes the separator from a named constant, so that the test for unsendable names and the formatting cannot drift apart. The public usernames member also keeps the cells as read from the file, because other code may look at it. Escaping "#" inside a name is no option, since the server would have to learn the escape.

Dropping a blank cell or a repeat loses no student, so the lecturer does not need to hear about either. A name left out because of "#" is different: a row of the file asked for something that does not happen. I therefore build a short text from those names, and the success handler captures it and appends it to its message. In the first example the popup ends with "Tidak dikirim: #N/A". When nothing is left out the text is empty, and the success message reads exactly as it does now. The refusal popup keeps the server's own message, because a refusal concerns the whole list.

When no name can be sent, OnGetPath logs a warning, shows the popup titled "Gagal Batch Add Murid" and returns before the loading indicator is switched on, so there is no indicator to hide afterwards. The popup also names any cells that were left out, which explains a file whose column holds only "#N/A". As in the answer handler, a scene without a notification system skips the popup, and the warning remains in the log.

Two limits are deliberate. Names are compared exactly, so "Ani" and "ani" both go out, because whether user names ignore case is for the server to decide. Trimming assumes that no account name begins or ends with a space, which is probably true but worth checking against registration. The search for repeats is linear for each name, which is cheap enough for a file of class size.

A test should pin down the posted usernameList for the mixed column, namely "ani#budi#", and the success message with "#N/A" at its end. It should also check that a column of blank cells sends no request and shows the failure popup, and that a clean file still gives the present list and the present success text. The existing expectations on UsernameList hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Sends the user names of a picked CSV file to the server as one enrolment request for the chosen
- * class. Picking a file leads to OnGetPath, which reads the names, shows the loading indicator and
- * posts the list. Both answer handlers hide the indicator again.
+ * class. Picking a file leads to OnGetPath, which reads the names, sorts out those that can be sent,
+ * shows the loading indicator and posts the list; a file without a usable name ends in a popup
+ * instead. Both answer handlers hide the indicator again.
  */
 #include "lms/BatchAddMuridHelper.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/NotificationSystem2.h"
 #include "lms/CsvFields.h"
@@ -19,12 +23,46 @@
 
 // The user names are the file's second column.
 constexpr std::size_t kUsernameColumn = 1;
+// Ends each name in the request's list, so a name that holds it cannot be sent.
+constexpr char kNameSeparator = '#';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The names of a file, sorted by whether the request can carry them.
+struct Roster {
+    std::vector<std::string> toSend;
+    std::vector<std::string> leftOut;  // hold the separator (a spreadsheet's "#N/A")
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blank cells are dropped; a repeated name is kept once, at its first place.
+Roster MakeRoster(const std::vector<std::string>& cells) {
+    Roster roster;
+    for (const auto& cell : cells) {
+        const std::string name = Trimmed(cell);
+        if (name.empty()) continue;
+        auto& group = name.find(kNameSeparator) == std::string::npos ? roster.toSend : roster.leftOut;
+        if (std::find(group.begin(), group.end(), name) == group.end()) group.push_back(name);
+    }
+    return roster;
+}
+
+// What a popup adds about the names left out; empty when there are none.
+std::string LeftOutNote(const std::vector<std::string>& names) {
+    std::string note;
+    for (const auto& name : names) note += (note.empty() ? " Tidak dikirim: " : ", ") + name;
+    return note;
+}
 
 }  // namespace
 
 std::string BatchAddMuridHelper::UsernameList(const std::vector<std::string>& names) {
     std::string list;
-    for (const auto& name : names) list += name + "#";
+    for (const auto& name : names) list += name + kNameSeparator;
     return list;
 }
 
@@ -44,7 +82,15 @@
         return;
     }
     usernames = lms::ExtractFieldFromCsvFile(selectedFilePath, kUsernameColumn);
-    const std::string list = UsernameList(usernames);
+    const Roster roster = MakeRoster(usernames);
+    const std::string leftOut = LeftOutNote(roster.leftOut);
+    if (roster.toSend.empty()) {
+        Log::Warn("Batch add: no user name to send");
+        if (NotificationSystem2* n = NotificationSystem2::instance.of(engine()))
+            n->ShowPopUpDialog("Gagal Batch Add Murid", "Tidak ada username yang bisa dikirim." + leftOut);
+        return;
+    }
+    const std::string list = UsernameList(roster.toSend);
     Log::Info(list);
     lms::ShowLoading(engine(), true);
     Api::Post<protocol::BatchAddMuridResponse>(kelas->domainSetting.ApiBase + protocol::kBatchAddMuridKelasUrl,
@@ -53,13 +99,15 @@
                                                 {"usernameList", list}})
         .Then(
             *this,
-            [this, kelas](const protocol::BatchAddMuridResponse& answer) {
+            [this, kelas, leftOut](const protocol::BatchAddMuridResponse& answer) {
                 // Looked up when the answer arrives; without a notification system the popup is
                 // skipped and the rest still runs.
                 NotificationSystem2* n = NotificationSystem2::instance.of(engine());
                 // A refused list (not the class's lecturer) is no success.
                 if (n && answer.result == protocol::kFailed) n->ShowPopUpDialog("Gagal Batch Add Murid", answer.message);
-                else if (n) n->ShowPopUpDialog("Sukses Batch Add Murid", "Beberapa murid telah ditambahkan ke kelas!");
+                else if (n)
+                    n->ShowPopUpDialog("Sukses Batch Add Murid",
+                                       "Beberapa murid telah ditambahkan ke kelas!" + leftOut);
                 lms::ShowLoading(engine(), false);
                 // Reloads the student list after a refusal as well as after a success.
                 kelas->GetManageMurid();
